When one of the world-loop tests for units, projectiles and particles fails, the report says little about the cause. A wrong quad count prints two numbers, and a wrong draw order prints bare x positions. A unit or particle that finds no free slot goes unnoticed during setup, so the failure later looks like a drawing fault. Failures in these tests should list the quads that were drawn, with their kind, texture and placement, and a failed spawn should be reported as such. The existing expectations must all stay in force.

The DrawUnits tests put a few units, projectiles and particles into a World, run the drawing loops against a RecordingDevice and then examine d.quads. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because several objects are drawn in each test and the report rarely says which of them went wrong.

The mounted-unit test shows this well. Its guard is ASSERT_EQ(d.quads.size(), 3u), so if the turret is not drawn, the report compares 2 with 3 and the test stops there. Three units were placed, and the message does not say which one is missing. Whoever investigates has to rerun the test with extra output or a debugger, although the device already holds the slot, cell and position of each quad that did arrive.

The layer-order test has a similar gap. It compares a vector of x positions with {2, 4, 1, 3}. Suppose the unit at depth 92.25, which must never be drawn, comes out after the ground units. The report then shows something like {2, 4, 5, 1, 3}, and the reader must map 5 back to a place call and recall its depth. The depth is the very thing that explains the fault, and it is absent from the output.

Setup can also fail silently. The fixture's place returns whatever spawn_unit returns, and spawn_unit returns 0 when the unit table is full. In the mounted-unit test that 0 would become the turret's parent, and slot 0 is the sentinel. The turret would then probably not be drawn at all, since its own z is kChildZ, or -0.5, which is far from the depths these tests use. The test would blame draw_units for a problem that arose in spawning.

The projectile and particle test discards the same kind of information. spawn_particle returns a bool that says whether it found a slot, and the call ignores it. spawn_projectile returns void and drops the record when its pool is full, so its outcome has to be read from the pool. Spawning is first-fit from the lowest index and init_world leaves the pools free, so the projectile of kind 4 must be in w.projectiles[0].

I start with a describe function for one quad, because the rest builds on it. It writes the slot and the cell, and then a part that depends on in_world: position and angle for a world quad, or centre, size and alpha for a screen quad. The split matters because RecordingDevice gives a screen quad an identity world matrix. Printing world_x() for such a quad would show a plausible but meaningless 0. An overload for a vector writes the count and then one indexed line per quad, and those indices match the ones the tests use, such as d.quads[2].

On top of that I put drew_world_quads, which returns a ::testing::AssertionResult. It fails when the count differs, and also when any recorded quad is a screen quad. The second condition is a slight sharpening, and it holds for the present program: the positions these tests already expect, such as x values of 2, 4, 1 and 3 or depths of 90.5 and 90.0, cannot come from an identity matrix. The leading :: is required, because inside namespace quarvex the name testing refers to the namespace of the recording device.

With the turret missing, the mounted-unit test now says that it expected 3 world quads and that 2 were drawn. It lists the hull at (10, 10, 92.5) with an angle of about 1.5708 and the other ground unit at (-50, -50, 92.5) with angle 0. It is clear at once that the ground layer worked and the mounted unit did not. In the layer-order case, the stray quad appears with its z of 92.25 beside its x of 5.

The count is only the first check in each test, so the later ones need the same context. I could stream describe(d.quads) into each EXPECT, but that repeats the same text on many lines and is easily forgotten on the next check. SCOPED_TRACE(describe(d.quads)) after the count check attaches the list to any failure in the rest of the test. It builds the string on passing runs too, which costs next to nothing for two to four quads. Placing it after the ASSERT_TRUE avoids printing the list twice when the count is wrong.

In the projectile and particle test I check the count after each loop instead of once at the end. One quad must exist after draw_projectiles and two after draw_particles. At present, a projectile loop that draws nothing and a particle loop that draws nothing give the same size of 1. With the check split, the failing line names the loop. This follows from the existing expectations, since the first quad lies at the projectile depth and the second carries the particle's texture number, 200.

For the spawns, place uses EXPECT_NE because gtest's fatal assertions need a function that returns void, and place must return the index. The message gives the unit type and position, since the reported line is inside the fixture and would otherwise be the same for all callers. I write the type as int{type}, because streaming an int8_t prints it as a character. In the test body, fatal assertions are possible, so the projectile and particle spawns stop the test immediately.

The comparisons on order, position, angle, slot, cell and size keep their expected values, and the old size checks survive inside the stricter helper. The helpers need the standard headers cstddef, sstream and string, so I include those directly. A passing run cannot show the new messages, so the way to confirm them is to change an expected count temporarily, for example 3 to 4, and read the report. That check still has to be done by hand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "recording_device.h"
 #include "render/draw.h"
@@ -29,6 +32,47 @@
   std::vector<float> xs;
   for (const auto& q : quads) xs.push_back(q.centre_x());
   return xs;
+}
+
+// Describes one quad for a failure message. A screen quad has no world matrix of its own, so each
+// kind shows only the values that mean something for it.
+std::string describe(const RecordedQuad& q) {
+  std::ostringstream out;
+  out << (q.in_world ? "world" : "screen") << " quad, slot " << q.slot << ", cell " << q.cell();
+  if (q.in_world) {
+    out << ", at (" << q.world_x() << ", " << q.world_y() << ", " << q.world_z() << "), angle "
+        << q.angle();
+  } else {
+    out << ", centre (" << q.centre_x() << ", " << q.centre_y() << "), size " << q.size()
+        << ", alpha " << q.alpha();
+  }
+  return out.str();
+}
+
+// Lists the quads in draw order, one to a line, under the index a test reads them by.
+std::string describe(const std::vector<RecordedQuad>& quads) {
+  std::ostringstream out;
+  out << "quads drawn: " << quads.size();
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(quads[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when the device recorded exactly `count` quads and all of them are world quads. A
+// failure lists what was drawn instead.
+::testing::AssertionResult drew_world_quads(const RecordingDevice& d, std::size_t count) {
+  if (d.quads.size() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " world quads\n" << describe(d.quads);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!d.quads[i].in_world) {
+      return ::testing::AssertionFailure()
+             << "quad " << i << " is not a world quad\n" << describe(d.quads);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The atlas is a 4 by 4 grid of quarter-size cells, so cell 0 spans 0 to 0.25 on both axes and
@@ -197,7 +241,12 @@
   void SetUp() override { init_world(w); }
   // Returns the new unit's index, so a mounted unit can name the unit it rides on as its parent.
   int16_t place(float x, float y, float z, float heading, int16_t parent, int8_t type) {
-    return spawn_unit(w, x, y, z, heading, parent, type, 1);
+    const int16_t index = spawn_unit(w, x, y, z, heading, parent, type, 1);
+    // Slot 0 is the sentinel, so an index of 0 means that the table had no room. Reporting it here
+    // keeps a failed setup from looking like a drawing fault later in the test.
+    EXPECT_NE(index, 0) << "no free slot for unit type " << int{type} << " at (" << x << ", " << y
+                        << ")";
+    return index;
   }
   World w;
 };
@@ -210,6 +259,9 @@
   place(5, 0, 92.25f, 0, 0, 2);  // between layers: never drawn
   RecordingDevice d;
   draw_units(d, w);
+  // Four of the five units lie on a layer. The trace adds each quad's depth to a wrong order.
+  ASSERT_TRUE(drew_world_quads(d, 4));
+  SCOPED_TRACE(describe(d.quads));
   std::vector<float> order;
   for (const auto& q : d.quads) order.push_back(q.world_x());
   // Depth 92.5 is drawn first, then 91.5, then 91.0, so a larger z is farther away.
@@ -222,7 +274,8 @@
   place(-50, -50, 92.5f, 0, 0, 4);  // a later ground unit is still drawn before the turret
   RecordingDevice d;
   draw_units(d, w);
-  ASSERT_EQ(d.quads.size(), 3u);
+  ASSERT_TRUE(drew_world_quads(d, 3));
+  SCOPED_TRACE(describe(d.quads));
   const RecordedQuad& turret = d.quads[2];
   // The offset (0, 2) is added without being turned by the hull's heading of pi/2, which gives
   // (10, 12). The turret's angle is the sum of the two headings.
@@ -238,11 +291,16 @@
 
 TEST_F(DrawUnits, ProjectilesAndParticlesAtTheirOwnDepths) {
   spawn_projectile(w, 5, 6, 0.25f, 4, 1, 0);
-  spawn_particle(w, 7, 8, 0.0f, 0, 0, 0, 10, 200, 3, 30);
-  RecordingDevice d;
+  // spawn_projectile does not say whether it found a slot, so the first slot is read instead.
+  ASSERT_EQ(w.projectiles[0].kind, 4) << "the projectile is not in the first slot";
+  ASSERT_TRUE(spawn_particle(w, 7, 8, 0.0f, 0, 0, 0, 10, 200, 3, 30)) << "no free particle slot";
+  RecordingDevice d;
+  // Counting after each loop shows which of the two drew too few or too many.
   draw_projectiles(d, w);
+  ASSERT_TRUE(drew_world_quads(d, 1)) << "after draw_projectiles";
   draw_particles(d, w);
-  ASSERT_EQ(d.quads.size(), 2u);
+  ASSERT_TRUE(drew_world_quads(d, 2)) << "after draw_particles";
+  SCOPED_TRACE(describe(d.quads));
   // Projectiles are drawn at 90.5 and particles at 90.0, in front of every unit layer.
   EXPECT_FLOAT_EQ(d.quads[0].world_z(), 90.5f);
   EXPECT_EQ(d.quads[0].slot, projectile_type(4).texture);
